The process checks in TwinCheck ask about programs that it does not control. The path check uses a Windows service with an ASCII path and a file that does not exist, so the results never show whether the twins find a process with a Chinese name or stop finding it once it exits. Record what the path, name and directory twins answer for a process of known, partly Chinese path, first while it runs and then after it ends. Include different letter case and a neighbouring folder with a similar name. Existing result lines must keep their keys and order.

The path twin is currently asked about two files in the system directory, services.exe and nothing.exe, and the directory twin is asked about the work folder. TwinCheck controls none of these processes. It cannot end services.exe to see the answer change, and both file names are plain ASCII. The answer for the work folder depends on whatever happens to be running there.

That leaves two kinds of fault out of sight. A twin that loses non-ASCII characters on the way to its comparison can still answer correctly for services.exe. A twin that keeps reporting a process after it has gone also looks healthy, because no line compares a running process with the same process after its exit.

What I need is a process whose full path I choose and whose lifetime I decide. The program already starts itself again for the parent-name check, so the natural subject is a copy of this executable. I copy it into its own folder under the work folder, with Chinese characters in both the folder name and the file name, so the name, path and directory questions all carry non-ASCII text.

The copy has to stay alive while the questions are asked, and the `--parent` mode is no use for that because it records one line and exits. I therefore add a `--hold` mode that takes two event names, signals the first and waits for the second. It takes three arguments after the program name, just as `--parent` does, and it is handled before any DLL is loaded, since the held process has no need of Pellbox.dll.

Starting the copy with CREATE_SUSPENDED and never resuming it would avoid the extra mode. I decide against it because a process that has not run its loader is not an ordinary running process, and a twin that looks at a process through its module list would probably fail to see it. Sleeping for a fixed time after `CreateProcessW` is no better, because it is either too short on a slow machine or wasteful on a fast one. The ready event tells me that the copy has reached `wmain`.

The wait for readiness must also cover a copy that dies early. `StartLive` waits on the ready event and the process handle together, and only the ready event counts as success. If the copy exits before signalling, the wait ends at once instead of running for the full 30000 ms. The event names contain the current process ID, so two runs at the same time do not release each other's copy.

The hold itself needs a limit, otherwise a crash of the main program would leave the copy running for good. `Hold` gives up after the same 30000 ms, but then returns 3 instead of 0. `StopLive` reads that exit code and reports success only for 0. So `live.stopped=1` means that the copy was still waiting when it was released, and a reader can trust that it was alive for every question in between.

The order inside `StopLive` matters for the second round of questions. Windows keeps a process object as long as somebody holds a handle to it, and an exited process might still turn up in some listings because of that. I close the process handle before the twins are asked again, so this program at least does not cause a stale answer. Another program, such as a scanner, could still hold a handle for a moment, and I cannot rule that out from here.

As an example, take `C:\w` as the work folder. The present lines record `bypath.services` and `bypath.none`, and neither depends on anything TwinCheck started. With the new lines the copy runs as `C:\w\twin-live 目录\孪生 Twin.exe`, and the results gain `live.started=1`, then `live.bypath`, `live.byname` and `live.bydir`, and after the release `gone.bypath`, `gone.byname` and `gone.bydir`. If the twins do what their names say, the `live` values are probably 1 and the `gone` values 0.

The letter-case lines ask for `孪生 TWIN.EXE` while the file is called `孪生 Twin.exe`, once by name and once by path. The neighbour line covers the directory twin. An empty folder `C:\w\twin-live` sits next to `C:\w\twin-live 目录`, and the twin is asked about `C:\w\twin-live\`. A comparison that drops the trailing backslash and then tests for a prefix would wrongly match the longer folder. I create the neighbour folder for real, so that a 0 cannot simply come from the folder being absent.

I do not ask about the work folder a second time while the copy runs. TwinCheck itself may well be started from there, so the answer could be positive without the copy, and the line would prove nothing. For the same reason the existing `bydir.work` question must stay ahead of the copy, and I say so in its comment. The whole new block comes after `child.started`, so the earlier lines keep their order.

Two process launches would otherwise repeat the same command-line quoting and `STARTUPINFOW` setup, so I move that into a small `Start` function and let `RunChild` use it. The command line that `RunChild` builds is the same text as before, it still returns 1 only when the launch fails, and it still waits for up to 30000 ms. That number now has a name, because the copy uses the same limit.

Failure has to stay readable in the results. If the copy cannot be made or started, `live.started=0` is recorded and the questions are skipped, so an answer about a process that never ran cannot be mistaken for a fault in a twin. A copy that hangs before signalling is released, given one more wait and then terminated, which costs about a minute at worst. Whether the surrounding test allows that long still has to be checked. The copy and both folders are removed afterwards, and a leftover from a failed removal does no harm, because `CopyFileW` is allowed to overwrite it.

The test that reads the results should first require 1 for `live.started` and `live.stopped`, and only then look at the answers. It should pin the path, name and directory answers in both phases, and the neighbour answer while the copy runs. The reader probably looks lines up by key, in which case the extra lines do not disturb it, but that is worth confirming. The exit code at the end still depends only on whether the results could be written.

@@ -2,6 +2,7 @@
 // returns, one "key=value" line each, as UTF-16LE.
 //   TwinCheck <Pellbox.dll> <results file> <work folder>
 //   TwinCheck --parent <Pellbox.dll> <results file>   (writes only the parent's name)
+//   TwinCheck --hold <ready event> <release event>    (only stays running until released)
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +21,9 @@
 // once at the end.
 HMODULE pellbox = nullptr;
 std::wstring results;
+
+// How long one process waits for another, in milliseconds.
+constexpr DWORD waitLimit = 30000;
 
 // A missing export adds a "missing=<name>" line and returns null. The name is widened one char at
 // a time, so it is assumed to be ASCII.
@@ -65,24 +69,101 @@
     CloseHandle(file);
 }
 
+// Starts program with arguments that are already quoted where needed. On success the caller closes
+// both handles in info.
+bool Start(const std::wstring& program, const std::wstring& arguments, PROCESS_INFORMATION& info) {
+    std::wstring commandLine = L"\"" + program + L"\" " + arguments;
+    STARTUPINFOW startup = {sizeof startup};
+    return CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &info) != FALSE;
+}
+
 // Starts this same executable in --parent mode and waits up to 30 s. It returns 1 only when
 // CreateProcessW fails, and returns 0 even if the wait times out.
 int RunChild(const std::wstring& self, const std::wstring& dll, const std::wstring& out) {
-    std::wstring commandLine = L"\"" + self + L"\" --parent \"" + dll + L"\" \"" + out + L"\"";
-    STARTUPINFOW startup = {sizeof startup};
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessW(self.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    if (!Start(self, L"--parent \"" + dll + L"\" \"" + out + L"\"", info))
         return 1;
-    WaitForSingleObject(info.hProcess, 30000);
+    WaitForSingleObject(info.hProcess, waitLimit);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
     return 0;
 }
 
+// The --hold mode: reports that it runs, then waits to be released. Exit codes: 2 if an event cannot
+// be opened, 3 if no release came in time, 0 otherwise.
+int Hold(const wchar_t* readyName, const wchar_t* releaseName) {
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, readyName);
+    HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, releaseName);
+    int code = 2;
+    if (ready && release) {
+        SetEvent(ready);
+        code = WaitForSingleObject(release, waitLimit) == WAIT_OBJECT_0 ? 0 : 3;
+    }
+    if (ready)
+        CloseHandle(ready);
+    if (release)
+        CloseHandle(release);
+    return code;
+}
+
+// A copy of this executable that runs in --hold mode under a path of our choosing.
+struct LiveCopy {
+    std::wstring path;
+    HANDLE process = nullptr;
+    HANDLE ready = nullptr;
+    HANDLE release = nullptr;
+};
+
+// Returns true once the copy at live.path has reported that it runs. StopLive must follow in
+// either case.
+bool StartLive(const std::wstring& self, LiveCopy& live) {
+    if (!CopyFileW(self.c_str(), live.path.c_str(), FALSE))
+        return false;
+    // The process ID keeps two runs at the same time apart.
+    const std::wstring base = L"TwinCheck." + std::to_wstring(GetCurrentProcessId());
+    const std::wstring readyName = base + L".ready";
+    const std::wstring releaseName = base + L".release";
+    live.ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
+    live.release = CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str());
+    if (!live.ready || !live.release)
+        return false;
+    PROCESS_INFORMATION info = {};
+    if (!Start(live.path, L"--hold " + readyName + L" " + releaseName, info))
+        return false;
+    CloseHandle(info.hThread);
+    live.process = info.hProcess;
+    // Waiting on the process too ends the wait at once if the copy dies early.
+    const HANDLE either[] = {live.ready, live.process};
+    return WaitForMultipleObjects(2, either, FALSE, waitLimit) == WAIT_OBJECT_0;
+}
+
+// Releases the copy and closes every handle, so that none of ours keeps the ended process around.
+// Returns true only if the copy was still holding when it was released.
+bool StopLive(LiveCopy& live) {
+    DWORD code = 1;
+    if (live.process) {
+        SetEvent(live.release);
+        if (WaitForSingleObject(live.process, waitLimit) == WAIT_OBJECT_0)
+            GetExitCodeProcess(live.process, &code);
+        else
+            TerminateProcess(live.process, 1);
+        CloseHandle(live.process);
+    }
+    if (live.ready)
+        CloseHandle(live.ready);
+    if (live.release)
+        CloseHandle(live.release);
+    return code == 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Child mode records only the parent name. Exit codes: 2 if the DLL cannot load, 3 if the
+    // The --hold mode needs no DLL and writes no results.
+    if (argc == 4 && std::wstring(argv[1]) == L"--hold")
+        return Hold(argv[2], argv[3]);
+    // The --parent mode records only the parent name. Exit codes: 2 if the DLL cannot load, 3 if the
     // results cannot be written, 0 otherwise.
     if (argc == 4 && std::wstring(argv[1]) == L"--parent") {
         pellbox = LoadLibraryW(argv[2]);
@@ -134,7 +215,7 @@
     Record(L"bypath.services", std::to_wstring(byPath((std::wstring(system) + L"\\services.exe").c_str())));
     Record(L"bypath.none", std::to_wstring(byPath((std::wstring(system) + L"\\nothing.exe").c_str())));
     // The work folder is passed with a trailing backslash, the form a directory argument takes
-    // here.
+    // here. It is asked before the live copy below exists, so that copy cannot change the answer.
     Record(L"bydir.work", std::to_wstring(byDirectory((work + L"\\").c_str())));
 
     const std::wstring tree = work + L"\\twin-tree";
@@ -182,5 +263,35 @@
     // Records 1 when the child started. The child writes its parent's name into twin-parent.txt
     // itself.
     Record(L"child.started", std::to_wstring(RunChild(self, dll, childOut) == 0));
+
+    // The process twins against a process this program starts and ends itself. Both folders exist,
+    // but only the one with the longer name holds the running copy.
+    const std::wstring neighbour = work + L"\\twin-live";
+    const std::wstring liveFolder = neighbour + L" 目录";
+    CreateDirectoryW(neighbour.c_str(), nullptr);
+    CreateDirectoryW(liveFolder.c_str(), nullptr);
+    LiveCopy live;
+    live.path = liveFolder + L"\\孪生 Twin.exe";
+    // The same questions are asked in both phases, so the results can be compared line by line.
+    auto recordTwins = [&](const std::wstring& phase) {
+        Record(phase + L".bypath", std::to_wstring(byPath(live.path.c_str())));
+        Record(phase + L".bypath.case", std::to_wstring(byPath((liveFolder + L"\\孪生 TWIN.EXE").c_str())));
+        Record(phase + L".byname", std::to_wstring(byName(L"孪生 Twin.exe")));
+        Record(phase + L".byname.case", std::to_wstring(byName(L"孪生 TWIN.EXE")));
+        Record(phase + L".bydir", std::to_wstring(byDirectory((liveFolder + L"\\").c_str())));
+        Record(phase + L".bydir.neighbour", std::to_wstring(byDirectory((neighbour + L"\\").c_str())));
+    };
+    // Without a running copy the answers would mean nothing, so they are left out.
+    const bool started = StartLive(self, live);
+    Record(L"live.started", std::to_wstring(started));
+    if (started)
+        recordTwins(L"live");
+    const bool stopped = StopLive(live);
+    Record(L"live.stopped", std::to_wstring(stopped));
+    if (started && stopped)
+        recordTwins(L"gone");
+    DeleteFileW(live.path.c_str());
+    RemoveDirectoryW(liveFolder.c_str());
+    RemoveDirectoryW(neighbour.c_str());
     return WriteResults(argv[2]) ? 0 : 3;
 }
